Bounds is meant to give the box around what a skeleton shows, but it also counts things that paint nothing. A skeleton whose own colour is fully transparent still reports a full box. A part collapsed by a zero bone scale still adds its leftover point or line, as does a region without width or height. Mesh vertices that no triangle uses stretch the box too. Pictures framed by this box then get empty margins. Bounds should leave these cases out, and return the empty rectangle when nothing else remains.

Bounds walks the draw order, skips slots without an attachment or with zero alpha, and adds points of the remaining attachments to a Box. That test for zero alpha is the only notion of visibility it has. Anything that passes it contributes all of its geometry, whether or not that geometry can cover a pixel. I see three separate ways in which the box becomes larger than the picture.

The first is the alpha itself. The condition multiplies `s.color.a` by `a->color.a` and leaves out the skeleton's own `color`. The drawing side documents a command's colour as skeleton colour times slot colour times attachment colour, and it leaves out slots that end up fully transparent. A skeleton with `color.a` at 0 therefore draws nothing, while Bounds still reports its full size. Adding the third factor to the product makes the two agree. With the default white colour the factor is 1, so the test gives the same answer as before.

The second is collapsed geometry. In UpdateWorldTransform, a `scaleX` of 0 makes both `la` and `lc` zero, so `b.world.a` and `b.world.c` become zero as well. A region on that bone is squashed onto a line, and with both scales at zero onto a point. The four corners are still passed to `box.Add`, so a part that has been scaled away keeps pulling the box towards the place where it used to be. A rectangle with no width or no height has the same problem without any help from a bone.

Take a body region of 100 by 200 centred on the origin, and a hat on a root bone at (0, 300) whose two scales are 0. The skeleton is placed at the origin with scale 1. Today all four corners of the hat land on (0, 300), so the result is x -50, y -100, width 100 and height 400. Only the body is painted, and the new code returns x -50, y -100, width 100 and height 200.

The third is meshes. The present loop adds every entry of `a->vertices`, but a mesh paints only its triangles. With vertices (0, 0), (10, 0), (0, 10) and (500, 500), triangles 0, 1, 2 and an identity bone matrix, the box today is 500 by 500. The last vertex belongs to no triangle, so the painted area fits into 10 by 10. Walking `triangles` and adding the vertices they refer to gives exactly that.

For the collapse test I considered comparing the bone's `scaleX` and `scaleY` with zero. That misses a child whose own scale is 1 but whose parent is collapsed, and it misses an attachment whose `local` matrix is flat. The matrix that finally places the shape contains all of these, so that is where I test. For a region it is the product of the bone's world matrix and `a->local`, and for a mesh it is the bone's world matrix alone.

The natural test is whether the determinant is zero, but an exact comparison is too strict. Under a parent with `p.a` and `p.c` at zero, a rotated child gets `p.b * lc`, `p.b * ld`, `p.d * lc` and `p.d * ld`. On paper the two diagonal products are equal. In float each product is rounded separately, so their difference can be a tiny number other than zero. Collapses therefore compares the difference with the sum of the absolute products, times `kFlat`, which is 1e-5.

A relative limit matters because an absolute one would depend on the placement scale. A skeleton drawn at a scale of 0.001 has a determinant of about 1e-6, yet it is not flat: `ad` is 1e-6, `bc` is 0, and their difference is as large as the limit's whole sum. A plain rotation is safe for the same reason. At 45 degrees the two products are about 0.5 and -0.5, so the difference is about 1 and so is the sum. A mirrored skeleton only changes the sign, which the absolute value removes.

When both products are zero, the comparison is 0 <= 0 and the matrix counts as collapsed, which is why the comparison includes equality. A matrix containing NaN fails the comparison and goes on to the corners, so that input is treated as it was before. The limit can also drop a part that is turned, squeezed to a few millionths of its length and then turned again. I accept that, because such a sliver is far thinner than anything a picture would show.

Reading `triangles` brings a risk that the old loop did not have, because an index can point outside the vertex list. The loader probably rejects such meshes, but attachments can also be built by hand, so I do not want Bounds to rely on it. Converting the index to `size_t` turns a negative value into a very large one, so one comparison with the vertex count covers both ends. A triangle with a bad index is skipped, and the `i + 2` condition ignores an incomplete triple at the end.

A vertex shared by several triangles is now transformed once per use instead of once in total. I could mark the used vertices first, but that needs a buffer for each call, and Bounds is const and allocates nothing in these lines. An `Apply` is four multiplications and four additions, so repeating it is the simpler price. Adding the same point twice does not change a minimum or a maximum.

I keep the two shapes in small functions beside Box, so the loop in Bounds reads as a decision about visibility followed by a choice of shape. The region function still adds all four corners, since a rotated rectangle can have its extremes at any of them. Box itself needs no change. It starts inside out and ToRect already returns an empty rectangle when no point arrives, which is the right answer for a skeleton that is faded out or collapsed as a whole.

Callers will notice the difference. The thumbnail and outfit picture tools both ask for Bounds after setting the bones to the setup pose, so a picture that contains one of these invisible parts will probably be framed more tightly. Code that measures a skeleton while its `color.a` is 0 now gets the empty rectangle. Whoever needs the size of a faded skeleton has to measure it at a visible alpha. That agrees with the declared meaning of Bounds, which is empty when nothing shows.

A test should pin the hat and the mesh examples with the values above, and a skeleton with `color.a` at 0 that returns `Rect{}`. It should also cover a rotated child with scale 1 under a rotated parent with `scaleX` 0, since that is the case that an exact comparison can miss. Finally, an ordinary region, mirrored and at a small placement scale, should keep its full box, so that the limit is shown not to drop visible parts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pose of one skeleton and computes what is drawn from it. Local bone values become
  * world matrices in UpdateWorldTransform, which must run again after a pose or placement change
- * and before Bounds. Slots remember the name they ask for apart from the attachment found, so a
- * skin change can resolve them again.
+ * and before Bounds. Bounds measures what can be painted, not all the geometry there is: hidden
+ * slots, collapsed shapes and unused mesh vertices stay out of it. Slots remember the name they ask
+ * for apart from the attachment found, so a skin change can resolve them again.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -39,6 +40,8 @@
     const float la = c * b.scaleX, lb = -s * b.scaleY, lc = s * b.scaleX, ld = c * b.scaleY;
     // Parents come first in the array, so theirs is already up to date.
     const Affine2D& p = b.parent >= 0 ? bones_[static_cast<size_t>(b.parent)].world : placement;
+    // A scale of zero is allowed and zeroes a column of the local matrix. The bones below inherit
+    // the collapse, though rounding can leave their determinant slightly off zero (see Collapses).
     b.world.a = p.a * la + p.b * lc;
     b.world.b = p.a * lb + p.b * ld;
     b.world.c = p.c * la + p.d * lc;
@@ -99,6 +102,18 @@
 }
 
 namespace {
+// How small a determinant must be, next to the two products it is the difference of, to count as
+// zero. Relative, so that a skeleton placed at a tiny scale is not taken for a collapsed one.
+constexpr float kFlat = 1e-5f;
+
+// Whether `m` squashes everything onto a line or a point, so that nothing placed by it has an area
+// to paint. An exact comparison with zero would miss a rotated child of a bone scaled to zero,
+// whose two products are equal only up to rounding.
+bool Collapses(const Affine2D& m) {
+  const float ad = m.a * m.d, bc = m.b * m.c;
+  return std::abs(ad - bc) <= kFlat * (std::abs(ad) + std::abs(bc));
+}
+
 // Starts inside out, so the first point sets all four sides; if no point is added, minX stays
 // above maxX and ToRect returns an empty rectangle.
 struct Box {
@@ -112,28 +127,51 @@
   }
   Rect ToRect() const { return minX > maxX ? Rect{} : Rect{minX, minY, maxX - minX, maxY - minY}; }
 };
+
+// Adds the rectangle `r` placed by `m`, unless it has no area.
+void AddRegion(Box& box, const Rect& r, const Affine2D& m) {
+  if (r.w == 0 || r.h == 0 || Collapses(m)) return;
+  // All four corners are needed, since a rotated rectangle can have its extremes at any of them.
+  box.Add(m.Apply({r.x, r.y}));
+  box.Add(m.Apply({r.x + r.w, r.y}));
+  box.Add(m.Apply({r.x, r.y + r.h}));
+  box.Add(m.Apply({r.x + r.w, r.y + r.h}));
+}
+
+// Adds the triangles of a mesh placed by `m`. Only they are painted, so a vertex that none of them
+// uses does not count. A shared vertex is added once per triangle, which needs no buffer to avoid.
+void AddMesh(Box& box, const Attachment& mesh, const Affine2D& m) {
+  if (Collapses(m)) return;
+  const std::vector<Vec2>& v = mesh.vertices;
+  const std::vector<int>& t = mesh.triangles;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    // A negative index becomes a huge one here, so one comparison covers both ends.
+    const size_t i0 = static_cast<size_t>(t[i]);
+    const size_t i1 = static_cast<size_t>(t[i + 1]);
+    const size_t i2 = static_cast<size_t>(t[i + 2]);
+    if (i0 >= v.size() || i1 >= v.size() || i2 >= v.size()) continue;
+    box.Add(m.Apply(v[i0]));
+    box.Add(m.Apply(v[i1]));
+    box.Add(m.Apply(v[i2]));
+  }
+}
 }  // namespace
 
+// Empty as well when the skeleton has attachments but none of them can paint anything, for example
+// while the whole skeleton is faded out or scaled to zero.
 Rect Skeleton::Bounds() const {
   Box box;
   for (int si : drawOrder_) {
     const Slot& s = slots_[static_cast<size_t>(si)];
     const Attachment* a = s.attachment;
-    // Slot and attachment alpha multiply, so either one at zero hides the slot and keeps it out of
-    // the box.
-    if (!a || s.color.a * a->color.a <= 0) continue;
+    // Skeleton, slot and attachment alpha multiply, as they do when drawn, so any one of them at
+    // zero hides the slot and keeps it out of the box.
+    if (!a || color.a * s.color.a * a->color.a <= 0) continue;
     const Affine2D& bw = bones_[static_cast<size_t>(s.data->bone)].world;
     if (a->type == Attachment::Type::Region) {
-      // All four corners are needed, since a rotated rectangle can have its extremes at any of
-      // them.
-      const Affine2D m = Multiply(bw, a->local);
-      const Rect& r = a->rect;
-      box.Add(m.Apply({r.x, r.y}));
-      box.Add(m.Apply({r.x + r.w, r.y}));
-      box.Add(m.Apply({r.x, r.y + r.h}));
-      box.Add(m.Apply({r.x + r.w, r.y + r.h}));
+      AddRegion(box, a->rect, Multiply(bw, a->local));
     } else {
-      for (Vec2 v : a->vertices) box.Add(bw.Apply(v));
+      AddMesh(box, *a, bw);
     }
   }
   return box.ToRect();
